Hexadecimal values have to be retyped before the tool accepts them. A bytes argument takes a bare run of digits only, so a message copied from a packet viewer or a source file, such as "00 ff a5", 00:ff:a5 or "0x00, 0xff", is refused until everything between the digits is removed by hand, which is slow and error-prone. A number argument likewise refuses 0x40. Accept these spellings within one word, quoted where it contains blanks. Bytes with half a pair must still be refused, and what is accepted today must keep its meaning.

Two kinds of argument matter here, and both are checked in valueOf. For kBytes it asks for an even text.size() and for isHex(text), which wants every character to be a hex digit. For kNumber it calls numberOf, which runs std::from_chars in its default base 10 and insists that the conversion ends at the end of the word. Both checks are correct for the one spelling they know, but they know no other.

That one spelling is rarely the one a user has at hand. Packet viewers and dumps print bytes in pairs with blanks or colons between them, and source code writes them as 0x00, 0xff. The console sends call.bytes("bytes") as a raw message, and the scripted application on the phone side fills line.message the same way. A copied payload is therefore a normal input for this argument, and stripping it by hand is where a digit gets lost.

Take the word 00 ff a5, given in quotes. It has 8 characters, so the parity check passes, but isHex fails on the first blank and valueOf gives none. With the new reading the three groups are 00, ff and a5, the stored text is 00ffa5, and Call::bytes turns it into the bytes 0x00, 0xff and 0xa5. The word 00:ff:a5 takes the same path without needing quotes.

For numbers, take 0x40. Today from_chars reads the 0, stops at the x, and the end check refuses the word. In future the prefix selects base 16 and the value is 64, which then meets the same inclusive comparison with argument.least and argument.most. With least 1 and most 8, the word 0x8 passes and 0x9 gives none, exactly as 8 and 9 do.

The tempting short solution for bytes is to erase all separators and then run the old check on what remains. That would accept 0a 1 2 ff, because the digits left over are even in number, and silently read it as 0a 12 ff. A missing digit in a pasted message is precisely the error worth catching, so parity has to hold for each group between separators and not for the word as a whole. This is why I want a small reader that walks the word group by group.

The grammar stays small. A group is an optional 0x or 0X followed by a non-zero, even number of hex digits. Between two groups stand blanks, or one colon, dash or comma with optional blanks around it. A separator must be followed by another group, so 00: and 00,,ff are refused, and so is a word made of blanks only. A word may mix its marks, for example 00:ff-a5. I see no harm in that, since every group holds whole bytes and no second reading exists.

The next question is where to drop the separators. Call::bytes could skip them while it reads pairs, and valueOf could go on storing the word unchanged. Then call.text on the same argument would return whichever spelling the user happened to choose, and the pair loop would have to repeat a grammar that has already been checked. Storing the bare digits in valueOf gives every getter one form, and the loop in Call::bytes, which steps two characters at a time, stays correct without any change.

Words accepted today must come out the same. An even run of hex digits is a single group without a prefix, so its digits are stored in their order and with their case: 00fFa5 still gives 0x00, 0xFF and 0xA5. An empty word passes today and yields no bytes, so the reader returns an empty text for it before it looks for a group. No word that passes today contains an x, so the prefix cannot give an old input a second meaning.

The same holds for numbers. Without a prefix, the start index is 0 and the base is 10, so 12 gives 12, 12x gives none, and a leading minus works as before. A leading zero alone does not select another base, so 010 remains ten. A value beyond the int64 range is still refused through the error of from_chars, in either base.

There is one trap in base 16. from_chars accepts a minus at the start of whatever range it receives, so handing it the part behind the prefix would turn 0x-5 into minus five. I therefore require a hex digit directly behind the prefix, which also settles 0x on its own. The form -0x10 stays refused, because it does not begin with the prefix, and base 10 stops at the x. I see no use for negative hex in a tool whose numbers are sizes, counts and rates.

I also consider letting a bytes argument run over several unquoted words, so that a dump could be pasted without quotes. That would raise the question of where the bytes end when another argument or a keyword follows, and it would change which word is reported as superfluous. One word per value is the simpler rule, and blanks inside a word already have a notation, namely quotes.

Some smaller things follow. isHex loses its only purpose, and a single-character isHexDigit replaces it, which isAddress can use as well without any change to the addresses it accepts. The comment at the top says that only numbers and durations are converted, and the comment on the helper in valueOf says that text kinds keep the word unchanged. Both become inaccurate for bytes and need correcting.

A refused word still leaves valueOf as none, so the mistake at the word's column should come about as it does now. The description of the argument in messages and help is produced elsewhere by describe. It probably still speaks of hexadecimal digits, two per byte, which remains true of each group. Whether the help should also mention the separators is a separate decision.

Tests should pin down that 00ffa5, "00 ff a5", 00:ff:a5, 00-ff-a5 and "0x00, 0xff, 0xa5" all give the same three bytes, and that text returns 00ffa5 for each of them. On the refusing side they need "0a 1 2 ff", 00:, 00,,ff, 0x and a lone blank in quotes. For numbers, 0x40 should equal 64, the bounds should hold for a prefixed value, and 0x, 0x-5 and 0x4g should be refused. The existing check on 00fFa5 already guards the old spelling.

@@ -3,32 +3,48 @@
  * matches the first word to a command name, clears the call and hands the rest to a Parser. The
  * Parser takes the arguments without a keyword from the front, in their declared order, and then
  * reads the remaining words as keyword-value pairs in any order. valueOf checks each word against
- * its argument's Type and converts only numbers and durations, so the typed getters of Call find
- * the alternative they ask for. Any failure stops at once and leaves a Mistake at the offending
+ * its argument's Type. It converts numbers and durations, and reduces bytes to their bare digits,
+ * so the typed getters of Call find the alternative they ask for and bytes in one form, however
+ * they were written. Any failure stops at once and leaves a Mistake at the offending
  * word's column, or at the column behind the line when words ran out.
  */
 #include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "command/command.h"
 
 namespace command {
 namespace {
 
-bool isHex(const std::string& text) {
-  return std::all_of(text.begin(), text.end(),
-                     [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
-}
-
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The index behind a "0x" or "0X" that stands at `at`, or `at` itself where none does.
+std::size_t behindHexPrefix(const std::string& text, std::size_t at) {
+  const bool isPrefix = at + 1 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X');
+  return isPrefix ? at + 2 : at;
+}
+
+// Decimal, or hexadecimal behind "0x": "64" and "0x40" both give 64. A leading zero alone changes
+// nothing: "010" gives 10.
+//
 // from_chars takes an optional leading minus but no plus or blank. The end check refuses trailing
 // text: "12" gives 12 and "12x" gives none. A value outside the int64 range gives none through its
 // error.
 std::optional<std::int64_t> numberOf(const std::string& text) {
+  const std::size_t start = behindHexPrefix(text, 0);
+  const bool isPrefixed = start != 0;
+  // from_chars would take a minus behind the prefix too, so a digit has to follow at once: "0x-5"
+  // gives none, and so does "0x" alone.
+  if (isPrefixed && (start == text.size() || !isHexDigit(text[start]))) {
+    return std::nullopt;
+  }
   std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size() ? std::optional<std::int64_t>(value) : std::nullopt;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data() + start, last, value, isPrefixed ? 16 : 10);
+  return error == std::errc() && end == last ? std::optional<std::int64_t>(value) : std::nullopt;
 }
 
 bool isAddress(const std::string& text) {
@@ -38,16 +54,74 @@
     return false;
   }
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (i % 3 == 2 ? text[i] != ':' : std::isxdigit(static_cast<unsigned char>(text[i])) == 0) {
+    if (i % 3 == 2 ? text[i] != ':' : !isHexDigit(text[i])) {
       return false;
     }
   }
   return true;
 }
+
+// Reads bytes as other tools print them: "00ffa5", "00 ff a5", "00:ff:a5", "0x00, 0xff, 0xa5". The
+// word consists of groups of whole bytes, each with or without "0x", and separators between them.
+class BytesReader {
+ public:
+  explicit BytesReader(const std::string& text) : text_(text) {}
+
+  // The digits of all groups, in their order and case, without prefixes and separators. None where
+  // the word does not hold whole bytes. An empty word gives no digits.
+  std::optional<std::string> digits() {
+    if (text_.empty()) {
+      return std::string();
+    }
+    // A separator calls for another group, so one at the end of the word is refused.
+    do {
+      if (!takeGroup()) {
+        return std::nullopt;
+      }
+    } while (takeSeparator());
+    return at_ == text_.size() ? std::optional<std::string>(digits_) : std::nullopt;
+  }
+
+ private:
+  // Each group needs an even count of digits by itself. Counted over the whole word, "0a 1 2 ff"
+  // would pass as 0a 12 ff.
+  bool takeGroup() {
+    const std::size_t start = behindHexPrefix(text_, at_);
+    at_ = start;
+    while (at_ < text_.size() && isHexDigit(text_[at_])) {
+      ++at_;
+    }
+    const std::size_t count = at_ - start;
+    digits_.append(text_, start, count);
+    return count != 0 && count % 2 == 0;
+  }
+
+  // Blanks, or one mark with or without blanks around it. False where neither stands here.
+  bool takeSeparator() {
+    constexpr std::string_view kMarks = ":-,";
+    const std::size_t start = at_;
+    skipBlanks();
+    if (at_ < text_.size() && kMarks.find(text_[at_]) != std::string_view::npos) {
+      ++at_;
+      skipBlanks();
+    }
+    return at_ != start;
+  }
+
+  void skipBlanks() {
+    while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_])) != 0) {
+      ++at_;
+    }
+  }
+
+  const std::string& text_;
+  std::string digits_;
+  std::size_t at_ = 0;
+};
 
 // None where the word is not what the argument takes.
 std::optional<Call::Argument> valueOf(const Argument& argument, const std::string& text) {
-  // Kinds that stay text keep the word unchanged as their value.
+  // Kinds that stay text, except bytes, keep the word unchanged as their value.
   const auto when = [&text](bool isRight) { return isRight ? std::optional<Call::Argument>(text) : std::nullopt; };
   switch (argument.type) {
     case Type::kChoice:
@@ -56,7 +130,7 @@
     case Type::kNumber: {
       const std::optional<std::int64_t> number = numberOf(text);
       // The bounds are inclusive: with least 1 and most 8, both "1" and "8" pass and "9" gives
-      // none.
+      // none. They hold for the value, so "0x8" passes and "0x9" gives none.
       return number && *number >= argument.least && *number <= argument.most ? std::optional<Call::Argument>(*number)
                                                                              : std::nullopt;
     }
@@ -64,10 +138,12 @@
       const std::optional<text::Duration> duration = text::parseDuration(text);
       return duration ? std::optional<Call::Argument>(*duration) : std::nullopt;
     }
-    case Type::kBytes:
-      // An even count of hex digits lets Call::bytes read them in pairs: "0a1" is refused. An
-      // empty word passes and yields no bytes.
-      return when(text.size() % 2 == 0 && isHex(text));
+    case Type::kBytes: {
+      // Only the digits are kept, an even count of them, which lets Call::bytes read them in pairs:
+      // "0a:1b" becomes "0a1b" and "0a1" is refused. An empty word passes and yields no bytes.
+      const std::optional<std::string> digits = BytesReader(text).digits();
+      return digits ? std::optional<Call::Argument>(*digits) : std::nullopt;
+    }
     case Type::kAddress:
       return when(isAddress(text));
     case Type::kWord:
@@ -206,6 +282,7 @@
 std::vector<std::uint8_t> Call::bytes(const std::string& argument) const {
   const std::string digits = text(argument);
   std::vector<std::uint8_t> bytes;
+  // valueOf has already dropped prefixes and separators, so only digits stand here.
   // Reads two hex digits at a time: "0aff" gives {0x0a, 0xff}. The bound i + 1 < size drops an odd
   // last digit.
   for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
